The settings tests check only part of the saved record. After a start without a file, just three of its integers are compared, and after a run with new choices the cycle positions, the delays and the compress flag are not looked at. A field saved at the wrong offset or left at its default could therefore pass. Please have the tests cover each field of the record when it is encoded, decoded, saved after a run and saved through a link. They should also cover files that end inside a field, since damaged files must not bring defaults back.

The settings record has fifteen integers and two ranges of bytes that the tool does not interpret, but the present checks on saved files look at a few offsets only. In the test that starts without a file, `intAt` is called for offsets 0, 60 and 80. Those are the left edge, the first position and the first delay. The top edge, the port, the language, four positions, four delays and the flag are compared with nothing.

The test on the choices of a run has the same weakness. It chooses a port and a language, moves the window, and then reads offsets 0, 4, 8 and 12. The cycle rows and the "Comp." box are choices between runs too, yet this run does not change them, and its check of the file does not look at them. If the close forgot the flag, this test would still pass.

On the loading side, the file called `full` leaves the left edge, the top edge and the language at 0, and `whole` is not checked for any of them. For the twenty-byte file, the positions are compared with zeros, but the delays and the flag are not, although they lie past the end of that file as well. For the empty file, the delays are compared, but not the top edge or the flag.

A concrete case shows the cost. After a start without a file, the five positions should be saved as 100, 200, 300, 400 and 500. Suppose the encoder wrote 400 at offset 64 and 200 at offset 72. The present checks read 10, 100 and 2 at offsets 0, 60 and 80 and pass. A comparison of the whole record fails and prints both lists of positions.

I could add more `intAt` lines to each test, but every test would then repeat the offsets, and the next one would again pick a few. Instead I state the layout once as named offsets and add a small `Record` struct with `bytesOf` and `recordIn`. A test then writes or expects a whole record, and a field cannot be left out of a comparison by accident. I give it a stream operator, because gtest would otherwise print the struct as raw bytes.

Using `encodeSettings` and `decodeSettings` to build the expected bytes would be shorter, but it would hide exactly the errors I am after: a swap made in both functions cancels out. The test side therefore keeps its own offsets and its own record size instead of borrowing `kSettingsSize`. Only `settingsOf` turns a `Record` into an `AppSettings`, so it is the one link between the two descriptions.

Both functions are declared in the settings header, so they can be tested without a window. One test encodes `kFirst` and compares the fields and then all the bytes. Another decodes a buffer that is fifty bytes too long into an empty `AppSettings` and compares member by member. A swapped pair of members fails there under its own name, and the surplus bytes of 0xFF must not reach the record.

The uninterpreted bytes need care, because a constant filler would not reveal a shift. `numberedBytesOf` gives each of them its own offset as value, which fits in a byte since the highest is 149. `settingsOf` fills `reserved`, `unused58` and `unused104` with the same numbers. If the two bytes of `unused58` were written in the wrong order, the byte comparison would fail.

The header also promises that the decoder takes the bytes it is given and leaves the rest of the record as it was. I test this for every size from 0 to 150 by decoding the start of `kSecond` over `kFirst`. The two records differ in each field, and their ports, languages, delays and flags fit in the low byte. A cut inside one of these fields therefore still gives one of the two valid values, and the check does not depend on any correction of invalid choices.

A short file follows a different rule at the level of the application: what the file lacks is zero, and the defaults must not return. The present cases that check this use an empty file and one that ends in the uninterpreted bytes. I add starts on files cut at several sizes, some of them inside an integer. The fourth position of `kFirst` is -7654321, which is 0xFF8B344F. When the file ends after 74 bytes, only its two low bytes are present, so the record saved at close must hold 0x344F there, which is 13391.

Size 150 stays in that loop on purpose. It is the plain round trip: a valid file that nobody changes during the run must come back byte for byte. For the sizes below it, the expected file is the cut one filled up with zeros. I compare the decoded fields before the bytes, because a failure message about fields is easier to read than a list of 150 numbers.

For the run with choices, I click `CheckBox2`, which by the window model's contract toggles its checked state, and I set the positions and delays in `k.settings`. `Seen` already reads these two from the loaded settings, so this is the same level. The saved record must then be 120, 80, 2 and 1, followed by the rows of `kFirst` and a flag of 1. The second start must show the same window place, box, positions and delays. I rely here on the box being enabled as designed, which is probably so because it is an ordinary diagram option.

The link test currently writes only a left edge of 300 and a port of 3 and reads those two offsets back. I let it write all of `kFirst`, which keeps both values, with numbered spare bytes. Only the window moves in that run, so the expected target file is the old one with 120 and 80 at the first two offsets. The comparison then also shows that saving through a link loses nothing of the old record.

No existing expectation gets weaker. Each offset that was read before is part of a record comparison now, with the same value, and the flag of 7 in `full` stays, so a value other than 1 still has to load as checked. The test that keeps random bytes is a model I do not extend to positions and delays, because I do not want to assert what happens to arbitrary delay values. The new cases use only choices that lie within their lists.

@@ -5,7 +5,8 @@
  * 80 and the compress flag at 100. A typical test writes vtkx.ini into a fresh folder, starts an
  * AppFixture there and calls closeMainWindow, since closing is what saves the record. Cases that
  * might block or need another user go through startAndCloseOn, which does the same in a child
- * process.
+ * process. The SettingsRecord tests need no window: they call the encoder and the decoder on
+ * records in memory.
  */
 #include "app/settings.h"
 
@@ -15,6 +16,9 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
+#include <array>
+#include <ostream>
 #include <random>
 
 #include "app_fixture.h"
@@ -24,6 +28,102 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Where the parts of the record start. They are written out here and not taken from the program,
+// so that a field moved there by mistake fails a test.
+constexpr std::size_t kLeftAt = 0;
+constexpr std::size_t kTopAt = 4;
+constexpr std::size_t kPortAt = 8;
+constexpr std::size_t kLanguageAt = 12;
+constexpr std::size_t kFirstSpareAt = 16;
+constexpr std::size_t kPositionsAt = 60;
+constexpr std::size_t kDelaysAt = 80;
+constexpr std::size_t kCompressedAt = 100;
+constexpr std::size_t kSecondSpareAt = 104;
+constexpr std::size_t kRecordSize = 150;
+
+// The fields of one record as a test writes or expects them.
+struct Record {
+  std::int32_t left = 0;
+  std::int32_t top = 0;
+  std::int32_t port = 0;
+  std::int32_t language = 0;
+  std::array<std::int32_t, 5> positions{};
+  std::array<std::int32_t, 5> delays{};
+  std::int32_t compressed = 0;
+  friend bool operator==(const Record&, const Record&) = default;
+};
+
+// Lets a failed comparison name the fields; gtest would print the bytes of the struct otherwise.
+std::ostream& operator<<(std::ostream& out, const Record& r) {
+  out << "left " << r.left << ", top " << r.top << ", port " << r.port << ", language "
+      << r.language << ", positions";
+  for (const std::int32_t position : r.positions) out << ' ' << position;
+  out << ", delays";
+  for (const std::int32_t delay : r.delays) out << ' ' << delay;
+  return out << ", compressed " << r.compressed;
+}
+
+// Two records that differ in every field, with each choice inside its list.
+constexpr Record kFirst{300, 200, 3, 1, {1234567, -1, 99, -7654321, 5}, {4, 3, 2, 1, 0}, 1};
+constexpr Record kSecond{120, 80, 5, 0, {-1000, 2000, -3000, 4000, -5000}, {0, 1, 4, 3, 2}, 0};
+
+// The file that holds `r`, with zeros in the bytes outside the fields.
+Bytes bytesOf(const Record& r) {
+  Bytes bytes(kRecordSize, 0);
+  putInt(bytes, kLeftAt, r.left);
+  putInt(bytes, kTopAt, r.top);
+  putInt(bytes, kPortAt, r.port);
+  putInt(bytes, kLanguageAt, r.language);
+  for (std::size_t i = 0; i < 5; ++i) {
+    putInt(bytes, kPositionsAt + 4 * i, r.positions[i]);
+    putInt(bytes, kDelaysAt + 4 * i, r.delays[i]);
+  }
+  putInt(bytes, kCompressedAt, r.compressed);
+  return bytes;
+}
+
+// The same with each byte outside the fields holding its own offset, so that a moved one shows.
+Bytes numberedBytesOf(const Record& r) {
+  Bytes bytes = bytesOf(r);
+  for (std::size_t at = kFirstSpareAt; at < kRecordSize; ++at) {
+    if (at < kPositionsAt || at >= kSecondSpareAt) bytes[at] = static_cast<std::uint8_t>(at);
+  }
+  return bytes;
+}
+
+Record recordIn(const Bytes& bytes) {
+  Record r;
+  r.left = intAt(bytes, kLeftAt);
+  r.top = intAt(bytes, kTopAt);
+  r.port = intAt(bytes, kPortAt);
+  r.language = intAt(bytes, kLanguageAt);
+  for (std::size_t i = 0; i < 5; ++i) {
+    r.positions[i] = intAt(bytes, kPositionsAt + 4 * i);
+    r.delays[i] = intAt(bytes, kDelaysAt + 4 * i);
+  }
+  r.compressed = intAt(bytes, kCompressedAt);
+  return r;
+}
+
+// The program's form of what numberedBytesOf(r) holds.
+AppSettings settingsOf(const Record& r) {
+  AppSettings s;
+  s.windowLeft = r.left;
+  s.windowTop = r.top;
+  s.comPortIndex = r.port;
+  s.languageIndex = r.language;
+  s.cyclePositions = r.positions;
+  s.cycleDelayIndices = r.delays;
+  s.diagramCompressed = r.compressed;
+  const auto number = [](auto& spare, std::size_t at) {
+    for (auto& b : spare) b = static_cast<std::uint8_t>(at++);
+  };
+  number(s.reserved, kFirstSpareAt);
+  number(s.unused58, 58);
+  number(s.unused104, kSecondSpareAt);
+  return s;
+}
 
 // Window geometry, list choices and the check box are read from the window, positions and delays
 // from the loaded settings, so a test covers both the parsing and its transfer to the controls.
@@ -54,22 +154,59 @@
           f.window.state(ControlId::CheckBox2).checked};
 }
 
+TEST(SettingsRecord, EncodesEachFieldAtItsOffset) {
+  const auto encoded = encodeSettings(settingsOf(kFirst));
+  const Bytes bytes(encoded.begin(), encoded.end());
+  ASSERT_EQ(bytes.size(), kRecordSize);
+  EXPECT_EQ(recordIn(bytes), kFirst);
+  EXPECT_EQ(bytes, numberedBytesOf(kFirst));
+}
+
+TEST(SettingsRecord, DecodesEachFieldIntoItsMember) {
+  Bytes bytes = numberedBytesOf(kFirst);
+  // What follows the record must not reach any member.
+  bytes.resize(kRecordSize + 50, 0xFF);
+  AppSettings s;
+  decodeSettings(bytes.data(), bytes.size(), s);
+  const AppSettings expected = settingsOf(kFirst);
+  EXPECT_EQ(s.windowLeft, expected.windowLeft);
+  EXPECT_EQ(s.windowTop, expected.windowTop);
+  EXPECT_EQ(s.comPortIndex, expected.comPortIndex);
+  EXPECT_EQ(s.languageIndex, expected.languageIndex);
+  EXPECT_EQ(s.reserved, expected.reserved);
+  EXPECT_EQ(s.unused58, expected.unused58);
+  EXPECT_EQ(s.cyclePositions, expected.cyclePositions);
+  EXPECT_EQ(s.cycleDelayIndices, expected.cycleDelayIndices);
+  EXPECT_EQ(s.diagramCompressed, expected.diagramCompressed);
+  EXPECT_EQ(s.unused104, expected.unused104);
+}
+
+TEST(SettingsRecord, DecodingTheStartOfARecordLeavesTheRestAsItWas) {
+  const Bytes before = numberedBytesOf(kFirst);
+  const Bytes given = bytesOf(kSecond);
+  // Every size is tried, so the cut also falls inside each integer.
+  for (std::size_t size = 0; size <= kRecordSize; ++size) {
+    SCOPED_TRACE(size);
+    AppSettings s = settingsOf(kFirst);
+    decodeSettings(given.data(), size, s);
+    const auto encoded = encodeSettings(s);
+    const Bytes after(encoded.begin(), encoded.end());
+    Bytes expected = before;
+    std::copy_n(given.begin(), size, expected.begin());
+    ASSERT_EQ(after.size(), kRecordSize);
+    EXPECT_EQ(recordIn(after), recordIn(expected));
+    EXPECT_EQ(after, expected);
+  }
+}
+
 TEST(SettingsFile, StartsFromWhatTheFileHolds) {
   // Holds only the first four integers and four spare bytes, so the positions, delays and flag lie
   // past its end.
-  Bytes twenty(20, 0);
-  putInt(twenty, 0, 300);
-  putInt(twenty, 4, 200);
-  putInt(twenty, 8, 2);
-  putInt(twenty, 12, 1);
-  Bytes full(150, 0);
-  putInt(full, 8, 4);
-  // The positions take offsets 60 to 79 and the delays 80 to 99: i = 3 puts -3000 at 72, and i = 4
-  // puts the last delay at 96, just before the flag at 100.
-  for (int i = 0; i < 5; ++i) putInt(full, 60 + 4 * i, -1000 * i);
-  for (int i = 0; i < 5; ++i) putInt(full, 80 + 4 * i, i);
-  // A value other than 1 shows that the flag loads as checked without being exactly 1.
-  putInt(full, 100, 7);
+  Bytes twenty = bytesOf({.left = 300, .top = 200, .port = 2, .language = 1});
+  twenty.resize(20);
+  // The last value is the flag: 7 shows that it loads as checked without being exactly 1.
+  const Bytes full =
+      bytesOf({120, 80, 4, 1, {0, -1000, -2000, -3000, -4000}, {0, 1, 2, 3, 4}, 7});
   const Bytes empty;
 
   const Seen none = startWith(nullptr);
@@ -89,6 +226,8 @@
   EXPECT_EQ(zero.languageIndex, 0);
   EXPECT_EQ(zero.positions, (std::array<std::int32_t, 5>{}));
   EXPECT_EQ(zero.delays, (std::array<std::int32_t, 5>{}));
+  EXPECT_EQ(zero.top, 0);
+  EXPECT_FALSE(zero.compressed);
 
   const Seen part = startWith(&twenty);
   EXPECT_EQ(part.left, 300);
@@ -97,8 +236,13 @@
   EXPECT_EQ(part.languageIndex, 1);
   // The defaults 100 to 500 must not reappear for a short file; whatever it lacks is zero.
   EXPECT_EQ(part.positions, (std::array<std::int32_t, 5>{}));
+  EXPECT_EQ(part.delays, (std::array<std::int32_t, 5>{}));
+  EXPECT_FALSE(part.compressed);
 
   const Seen whole = startWith(&full);
+  EXPECT_EQ(whole.left, 120);
+  EXPECT_EQ(whole.top, 80);
+  EXPECT_EQ(whole.languageIndex, 1);
   EXPECT_EQ(whole.comIndex, 4);
   EXPECT_EQ(whole.positions, (std::array<std::int32_t, 5>{0, -1000, -2000, -3000, -4000}));
   EXPECT_EQ(whole.delays, (std::array<std::int32_t, 5>{0, 1, 2, 3, 4}));
@@ -114,9 +258,9 @@
   ASSERT_TRUE(closeMainWindow(f.k).ok());
   const Bytes saved = readBytes(folder + "/not/yet/there/vtkx.ini");
   ASSERT_EQ(saved.size(), 150u);
-  EXPECT_EQ(intAt(saved, 0), 10);  // where the window stood at close
-  EXPECT_EQ(intAt(saved, 60), 100);
-  EXPECT_EQ(intAt(saved, 80), 2);
+  // Left and top are where the window stood at close; the other fields hold their defaults.
+  const Record defaults{10, 10, 0, 0, {100, 200, 300, 400, 500}, {2, 2, 0, 0, 0}, 0};
+  EXPECT_EQ(recordIn(saved), defaults);
   // Bytes 16 to 59 and 104 to 149 belong to no field these tests know; with no file loaded they
   // are written as zeros.
   EXPECT_TRUE(std::all_of(saved.begin() + 16, saved.begin() + 60, [](auto b) { return b == 0; }));
@@ -155,19 +299,48 @@
     f.start();
     f.window.choose(ControlId::ComboBox2, 2);
     f.window.choose(ControlId::ComboBox1, 1);
+    f.window.click(ControlId::CheckBox2);
+    // The rows of the cycle program are kept in the settings themselves.
+    f.k.settings.cyclePositions = kFirst.positions;
+    f.k.settings.cycleDelayIndices = kFirst.delays;
     f.window.setGeometry(ControlId::Form1, {120, 80, 784, 562});
     ASSERT_TRUE(closeMainWindow(f.k).ok());
   }
   const Bytes saved = readBytes(folder + "/vtkx.ini");
-  EXPECT_EQ(intAt(saved, 0), 120);
-  EXPECT_EQ(intAt(saved, 4), 80);
-  EXPECT_EQ(intAt(saved, 8), 2);
-  EXPECT_EQ(intAt(saved, 12), 1);
+  ASSERT_EQ(saved.size(), kRecordSize);
+  const Record chosen{120, 80, 2, 1, kFirst.positions, kFirst.delays, 1};
+  EXPECT_EQ(recordIn(saved), chosen);
   AppFixture again(folder);
   again.start();
   EXPECT_EQ(again.window.state(ControlId::ComboBox2).itemIndex, 2);
   EXPECT_EQ(again.window.state(ControlId::ComboBox1).itemIndex, 1);
   EXPECT_EQ(again.k.settings.comPortIndex, 2);
+  EXPECT_EQ(again.window.state(ControlId::Form1).geometry.left, 120);
+  EXPECT_EQ(again.window.state(ControlId::Form1).geometry.top, 80);
+  EXPECT_TRUE(again.window.state(ControlId::CheckBox2).checked);
+  EXPECT_EQ(again.k.settings.cyclePositions, kFirst.positions);
+  EXPECT_EQ(again.k.settings.cycleDelayIndices, kFirst.delays);
+}
+
+TEST(SettingsFile, ACutFileIsSavedWithZerosForWhatItLacks) {
+  const Bytes whole = numberedBytesOf(kFirst);
+  // 1, 62, 74 and 83 end inside an integer, 58 inside the spare bytes, 100 just before the flag
+  // and 101 after its low byte. 150 is the whole record, which must come back unchanged.
+  for (int size : {1, 10, 58, 60, 62, 74, 83, 100, 101, 149, 150}) {
+    SCOPED_TRACE(size);
+    const std::string folder = freshFolder("settings");
+    Bytes file(whole.begin(), whole.begin() + size);
+    writeBytes(folder + "/vtkx.ini", file);
+    AppFixture f(folder);
+    f.start();
+    ASSERT_TRUE(closeMainWindow(f.k).ok());
+    const Bytes saved = readBytes(folder + "/vtkx.ini");
+    ASSERT_EQ(saved.size(), kRecordSize);
+    // Nothing was changed in the run, so only the missing bytes differ from the file, as zeros.
+    file.resize(kRecordSize, 0);
+    EXPECT_EQ(recordIn(saved), recordIn(file));
+    EXPECT_EQ(saved, file);
+  }
 }
 
 TEST(SettingsFile, OutOfRangeChoicesAreBroughtBackBeforeUse) {
@@ -326,9 +499,7 @@
   const std::string folder = freshFolder("settings");
   std::filesystem::create_directories(folder + "/real");
   const std::string target = folder + "/real/kinexa.bin";
-  Bytes file(150, 0);
-  putInt(file, 0, 300);
-  putInt(file, 8, 3);
+  const Bytes file = numberedBytesOf(kFirst);
   writeBytes(target, file);
   ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
   // The target is relative and resolves against the folder that holds the link, not the working
@@ -344,8 +515,12 @@
   EXPECT_TRUE(S_ISLNK(modeOf(folder + "/vtkx.ini")));
   const Bytes saved = readBytes(target);
   ASSERT_EQ(saved.size(), 150u);
-  EXPECT_EQ(intAt(saved, 0), 120);
-  EXPECT_EQ(intAt(saved, 8), 3);
+  // Only the window moved in this run, so the rest of the record is what the target held before.
+  Bytes expected = file;
+  putInt(expected, kLeftAt, 120);
+  putInt(expected, kTopAt, 80);
+  EXPECT_EQ(recordIn(saved), recordIn(expected));
+  EXPECT_EQ(saved, expected);
   EXPECT_EQ(modeOf(target) & 07777, 0600u);
 }
 
